The clock face on wake-up screen 1 works out the dial angle separately for the hour marks and for the hour hand. State the rule for turning an hour into a direction once, so marks and hand cannot drift apart. The picture must stay the same.

The loop that draws the hour marks computes `hour * pi / 6` and builds a `QPointF` from the sine and the negated cosine. A few lines further down, the hour hand does the same with `6.5 * pi / 6` and its own sine and cosine pair. The comment explaining why (sin, -cos) turns clockwise from twelve o'clock sits only inside the loop, so the hand relies on a convention explained elsewhere. If someone changed the sign or the zero point in one place, the hand would no longer agree with the marks.

I want one local lambda, `towards`, that takes an hour on the dial and returns the unit vector, with the convention explained beside it. Its parameter has to be a `double`, because the hand stands at 6.5 while the loop passes whole hours. A lambda suits this better than a free function, since the rule serves this one clock face. The callers keep their own lengths: the marks run from 50 to 58 and the hand reaches 32, so returning a plain direction fits both.

The results do not move. For hour 3 the present loop gets an angle of pi / 2 and a direction of about (1, 0), so the mark runs from about 50 to 58 pixels right of `centre`. `towards(3)` evaluates the same expression and gives the same vector. For 6.5 the angle is 195 degrees and the hand's tip lies about 8.3 pixels left of `centre` and 30.9 below it, both now and through `towards(6.5)`. The `int` hour converts to `double` exactly, and the order of multiplication and division is kept, so I expect no rounding difference either.

I leave the minute hand as `QPointF(0, 46)`. It points straight down exactly, whereas going through the sine of pi would bring in a tiny horizontal remainder for no gain. A useful check is to compare the image returned before and after, pixel by pixel and ahead of any JPEG compression, with the same fonts installed.

@@ -138,20 +138,23 @@
     painter.setBrush(QColor(255, 236, 170));
     painter.drawEllipse(centre, 62, 62);
 
+    // The unit vector from the centre towards an hour on the dial. Hour 0 points up: with y growing
+    // downwards, (sin, -cos) turns clockwise from twelve o'clock, 30 degrees per hour.
+    auto towards = [](double hour) {
+        const double angle = hour * pi / 6;
+        return QPointF(std::sin(angle), -std::cos(angle));
+    };
+
     painter.setPen(QPen(QColor(110, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
     for (int hour = 0; hour < 12; ++hour) {
-        // Hour 0 points up: with y growing downwards, (sin, -cos) turns clockwise from twelve
-        // o'clock, 30 degrees per hour.
-        const double angle = hour * pi / 6;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const QPointF direction = towards(hour);
         painter.drawLine(centre + direction * 50, centre + direction * 58);
     }
     // Half past six, the alarm the screen stands for.
     painter.setPen(QPen(QColor(60, 30, 10), 5, Qt::SolidLine, Qt::RoundCap));
-    // 6.5 hours times 30 degrees gives 195 degrees, just past straight down; the minute hand below
-    // points straight down for the half hour.
-    const double hourAngle = 6.5 * pi / 6;
-    painter.drawLine(centre, centre + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * 32);
+    // 6.5 hours lie at 195 degrees, just past straight down; the minute hand below points straight
+    // down for the half hour.
+    painter.drawLine(centre, centre + towards(6.5) * 32);
     painter.setPen(QPen(QColor(60, 30, 10), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(0, 46));
 
